A texture slot accepts a picture name with either separator, but naming the loaded picture again with the other separator drops the texture and reads the file once more. Both spellings mean the same file, so the slot should keep what it has. The surrounding slot code also makes this kind of slip easy: the index limit, the growing of the lists and the size reported for an empty texture slot are written out separately for textures, fonts and dialogs. Please rework it so that each rule is stated once, with index ranges, sizes and retries after a failed load unchanged.

I start with the comparison in SetTexture. It tests entry.file == file on the text exactly as the caller wrote it, and it stores that text unchanged. The separators are made uniform only later, when LoadTexture passes MediaName(slot.file) to the media search. So the loading code treats the backslash and the slash as the same separator, while the code that decides whether to load at all does not. The inconsistency comes from where the conversion happens, not from the conversion itself.

Take a slot 0 that holds a loaded texture under the name UI\skin.png, and a call SetTexture(0, "UI/skin.png") while the device exists. Under the present lines the two strings differ, so the early return is not taken. The slot stores the new spelling and calls LoadTexture, which resets the texture, sets both sizes to 512, searches for UI/skin.png, decodes it and uploads it again. The slot usually ends up with the same picture in a new texture object.

That is wasted work, and it can also do harm. LoadTexture empties the slot before it looks for the file, so if the picture can no longer be read at that moment, a slot that was drawing correctly becomes empty. Even when the load succeeds, a pointer obtained earlier from GetTexture no longer refers to the slot's texture. A caller who merely repeats a setting should not cause either effect.

The fix is to convert the name on entry. SetTexture builds the name with MediaName, compares that with entry->file and stores it in the same form. In the example the slot already holds UI/skin.png when the second call arrives, the strings are equal, the texture is present, and the function returns. The texture object, its width and its height all stay as they are. LoadTexture then no longer needs to convert anything, because the stored name is already in the form that the search takes.

I could instead convert both sides at the comparison and keep the caller's spelling in the slot. That would need two conversions for each call and a third one in LoadTexture, and any later code that compares names would have to remember the rule. Storing one form makes the rule a property of the slot. The cost is one short string built on each SetTexture call that has a valid index, which is small next to a file search and a PNG decode.

I keep the conversion limited to the separators. Folding case, or removing dot segments from the path, would claim that two names are the same file when the file system may disagree. The two separators are the only spellings that the present code already treats as equal, so the comparison should accept those and no more. A name that differs in any other way still counts as a different file and is loaded.

The retry rule has to survive. Today the same name is skipped only if the texture is loaded or there is no device, so naming a file again after a failed load tries it again. I keep that condition as it is and change only what the names look like. A failed UI\skin.png followed by UI/skin.png therefore still reaches LoadTexture, now because the slot has no texture rather than because the strings differ.

The rest of the work concerns the repetition around this. SetTexture, SetFont and SetDialogSlot each open with the same check, below 0 or above 255, followed by the same resize to the index plus one. DialogSlot also writes out by hand the bounds test that SlotAt already performs. None of these copies is wrong, but anyone who changes the limit or the growth has to find them all. I want one function that finds or makes the slot to write, next to the one that reads.

SlotForWriting takes any of the three lists and returns a pointer to the element, or null when the index is below 0 or not less than MAX_SLOTS. With MAX_SLOTS at 256 the accepted range is still 0 to 255. Calling SetDialogSlot with 255 on an empty list still makes 256 entries, and calling it with 256 still does nothing. The return type is spelled through value_type, because a deduced pointer type cannot come from a plain return of nullptr.

Growing without an explicit fill value is safe for the dialog list. Its elements are plain pointers, and resize value-initialises new elements, so they are null just as the explicit nullptr makes them today. Panel code writes null into a dialog slot to clear it, and that still works, because the helper returns the address of the element and says nothing about its content. DialogSlot has to read through two levels: SlotAt gives a pointer to the stored pointer, which is null only for an index outside the list.

The number 512 has the same problem. It stands in LoadTexture, in OnDeviceDestroyed and in the fallbacks of TextureWidth and TextureHeight. Dialogs divide by these widths and heights when they compute texture coordinates, so the value must never become zero and the places must agree. I name it EMPTY_TEXTURE_SIZE and let DropTexture do the reset for both the load and the device's end. A new TextureSlot gets its own 512 from the header, so the constant's comment has to say that the two match.

I also separate reading a picture from filling a slot. ReadPicture returns nothing for an empty name, a missing file or a file that LoadPng rejects, so LoadTexture has a single test for no picture instead of three early returns. The order stays: the slot is emptied first, and the size is taken over only once the upload has produced a texture. DropTexture is a template for a practical reason, since TextureSlot is a private type of the class and a free function cannot name it.

In SetFont only the way the slot is found changes. The comparison of face, height and weight stays, and so does the rule that a changed setting destroys the previous font, so the warning about keeping a pointer from GetFont stays beside it. I leave the face name alone: it is a font family and not a path, so converting separators in it would be wrong.

A test should load a small picture into a slot with a backslash name while a device exists, remember the pointer from GetTexture, name the file with a slash and expect the same pointer and the same size. A second case should name another file and expect the slot to change. For the limits, I would check that index 255 takes a dialog, and that -1 and 256 are ignored and read back as null. The one difference a caller can notice is that respelling the separator no longer forces a reload of a picture that is already loaded.

@@ -16,11 +16,44 @@
 namespace widgets {
 namespace {
 
-// Slot files are written with either separator; the media search takes '/'.
+// Every slot list takes the indices 0 to 255.
+constexpr int MAX_SLOTS = 256;
+
+// The width and height of a slot without a texture; a new TextureSlot starts with the same.
+constexpr int EMPTY_TEXTURE_SIZE = 512;
+
+// Slot files are written with either separator; the media search takes '/'. Texture slots keep the
+// name in this form, so both spellings of a file compare equal.
 std::string MediaName(std::string_view file) {
     std::string name(file);
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// Takes a name made by MediaName. Gives nothing for an empty name, a missing file or a broken one.
+std::optional<platform::Image> ReadPicture(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    const std::optional<std::string> path = platform::framework::FindMediaFile(name);
+    if (!path) return std::nullopt;
+    return platform::LoadPng(*path);
+}
+
+// Leaves the slot's file name alone, so the picture can be loaded again. A template because the
+// slot type is private to the class.
+template <class Slot>
+void DropTexture(Slot& slot) {
+    slot.texture.reset();
+    slot.width = slot.height = EMPTY_TEXTURE_SIZE;
+}
+
+// Gives the slot to write, or null for an index that no list takes. The list grows as needed:
+// slot 3 of an empty list makes four slots, and the first three stay empty. The pointer holds only
+// until the list is resized.
+template <class Slots>
+typename Slots::value_type* SlotForWriting(Slots& slots, int index) {
+    if (index < 0 || index >= MAX_SLOTS) return nullptr;
+    if (size_t(index) >= slots.size()) slots.resize(size_t(index) + 1);
+    return &slots[size_t(index)];
 }
 
 // Serves const and non-const slot lists alike and gives null for an index outside them. The
@@ -35,14 +68,11 @@
 CWidgetResources::CWidgetResources() = default;
 CWidgetResources::~CWidgetResources() = default;
 
-// The slot is emptied first, so each early return leaves it without a texture and at size 512.
+// The slot is emptied first, so a picture that cannot be read or uploaded leaves it without a
+// texture and at the empty size.
 void CWidgetResources::LoadTexture(TextureSlot& slot) {
-    slot.texture.reset();
-    slot.width = slot.height = 512;
-    if (slot.file.empty()) return;
-    const std::optional<std::string> path = platform::framework::FindMediaFile(MediaName(slot.file));
-    if (!path) return;
-    std::optional<platform::Image> image = platform::LoadPng(*path);
+    DropTexture(slot);
+    const std::optional<platform::Image> image = ReadPicture(slot.file);
     if (!image) return;
     slot.texture = platform::CreateFlatTexture(*image);
     // The size is taken over only with the texture, so the two agree.
@@ -75,25 +105,20 @@
 
 void CWidgetResources::OnDeviceDestroyed() {
     OnDeviceLost();
-    for (TextureSlot& slot : m_Textures) {
-        slot.texture.reset();
-        slot.width = slot.height = 512;
-    }
+    for (TextureSlot& slot : m_Textures) DropTexture(slot);
     m_pDevice = nullptr;
     m_bDeviceCreated = false;
 }
 
 void CWidgetResources::SetTexture(int slot, std::string_view file) {
-    if (slot < 0 || slot > 255) return;
-    // Setting slot 3 of an empty list makes four slots; the first three have no file and load
-    // nothing.
-    if (size_t(slot) >= m_Textures.size()) m_Textures.resize(size_t(slot) + 1);
-    TextureSlot& entry = m_Textures[size_t(slot)];
-    // The same file is skipped if it is loaded or there is no device yet. If an earlier load
-    // failed, naming it again retries.
-    if (entry.file == file && (entry.texture || !m_bDeviceCreated)) return;
-    entry.file = std::string(file);
-    if (m_bDeviceCreated) LoadTexture(entry);
+    TextureSlot* entry = SlotForWriting(m_Textures, slot);
+    if (!entry) return;
+    const std::string name = MediaName(file);
+    // The same file, written with either separator, is skipped if it is loaded or there is no
+    // device yet. If an earlier load failed, naming it again retries.
+    if (entry->file == name && (entry->texture || !m_bDeviceCreated)) return;
+    entry->file = name;
+    if (m_bDeviceCreated) LoadTexture(*entry);
 }
 
 const platform::GpuTexture* CWidgetResources::GetTexture(int slot) const {
@@ -103,25 +128,24 @@
 
 int CWidgetResources::TextureWidth(int slot) const {
     const TextureSlot* entry = SlotAt(m_Textures, slot);
-    return entry ? entry->width : 512;
+    return entry ? entry->width : EMPTY_TEXTURE_SIZE;
 }
 
 int CWidgetResources::TextureHeight(int slot) const {
     const TextureSlot* entry = SlotAt(m_Textures, slot);
-    return entry ? entry->height : 512;
+    return entry ? entry->height : EMPTY_TEXTURE_SIZE;
 }
 
 void CWidgetResources::SetFont(int slot, std::string_view face, int height, int weight) {
-    if (slot < 0 || slot > 255) return;
-    if (size_t(slot) >= m_Fonts.size()) m_Fonts.resize(size_t(slot) + 1);
-    FontSlot& entry = m_Fonts[size_t(slot)];
-    if (entry.font && entry.face == face && entry.height == height && entry.weight == weight) return;
-    entry.face = std::string(face);
-    entry.height = height;
-    entry.weight = weight;
+    FontSlot* entry = SlotForWriting(m_Fonts, slot);
+    if (!entry) return;
+    if (entry->font && entry->face == face && entry->height == height && entry->weight == weight) return;
+    entry->face = std::string(face);
+    entry->height = height;
+    entry->weight = weight;
     // This destroys the slot's previous font, so a pointer from GetFont must not be kept across a
     // change of face, height or weight.
-    entry.font = platform::Font::Open(entry.face, height, weight);
+    entry->font = platform::Font::Open(entry->face, height, weight);
 }
 
 platform::Font* CWidgetResources::GetFont(int slot) const {
@@ -142,13 +166,12 @@
 }
 
 void CWidgetResources::SetDialogSlot(int index, CDialog* dialog) {
-    if (index < 0 || index > 255) return;
-    if (size_t(index) >= m_DialogSlots.size()) m_DialogSlots.resize(size_t(index) + 1, nullptr);
-    m_DialogSlots[size_t(index)] = dialog;
+    if (CDialog** entry = SlotForWriting(m_DialogSlots, index)) *entry = dialog;
 }
 
 CDialog* CWidgetResources::DialogSlot(int index) const {
-    return index >= 0 && size_t(index) < m_DialogSlots.size() ? m_DialogSlots[size_t(index)] : nullptr;
+    CDialog* const* entry = SlotAt(m_DialogSlots, index);
+    return entry ? *entry : nullptr;
 }
 
 int CWidgetResources::RenderDrawList() {
